Connections are opened with fixed figures: a 10-second lock wait, a 32 MB SQLite cache, a memory map of almost 2 GB, and PostgreSQL's work_mem of 32MB and random_page_cost of 1.1. They do not suit every shop, for example one whose server reads from a spinning disk, and changing them means rebuilding the program.

Let the environment override them: ZV_LOCK_WAIT (seconds), ZV_SQLITE_CACHE_MB, ZV_SQLITE_MAP_MB (0 turns the map off), ZV_PG_WORK_MEM_MB and ZV_PG_RANDOM_PAGE_COST. An unset or blank variable keeps today's figure. An unusable value must stop the opening with a Russian message naming the variable. ODBC connections stay as they are.

Connect writes its tuning as literals. The SQLite branch passes QSQLITE_BUSY_TIMEOUT=10000 to the driver, retries the switch to WAL under a QDeadlineTimer of 10000, then sets cache_size to -32768 and mmap_size to 2147418112. The PostgreSQL branch calls SetLockWait(10000) and sets work_mem to '32MB' and random_page_cost to 1.1. None of these can be changed without rebuilding the program.

The comments beside these statements give the assumptions behind the figures. The random_page_cost of 1.1 rests on the database being in memory or on a solid-state disk. The map size rests on address space being free to take. Both are sensible for most shops, but they are facts about a particular computer, and the program cannot know them. So I want to keep the figures as defaults and let whoever looks after the installation replace them.

The first question is where the override comes from. For PostgreSQL the connect string looks tempting, because target.options already goes to setConnectOptions. But the SQLite branch passes a fixed option string of its own, and a cache size belongs to the workstation, whereas a connect string names a database. A settings table in the database is no good either, since the lock wait and the WAL switch are needed before anything can be read from it. Environment variables work for both databases and need no new parameter on Open.

I prefer a small Tuning struct whose member initialisers are today's figures, filled by one function, ReadTuning. The alternative is to read each variable at the statement that uses it. That would read the lock wait in three places, and a bad PostgreSQL figure would only be noticed after the connection is open and half configured. With ReadTuning called as the first statement of Connect, a refusal comes before m_target is assigned and before any driver is added, so there is nothing to undo.

The lock wait needs the most care because it appears three times. The busy timeout, the WAL retry deadline and PostgreSQL's lock_timeout all mean the same thing: how long to wait for another workstation. If only the busy timeout followed the variable, a shop that chose 60 seconds would still see a brand-new file give up the WAL switch after 10. So all three take tuning.lockWait. I read the variable in seconds, which is how a person thinks of it, and keep milliseconds inside.

Zero is a trap for that variable. A busy timeout of 0 makes SQLite fail at once, while a lock_timeout of 0 makes PostgreSQL wait without limit. One value with opposite meanings is worse than no value, so the allowed range is 1 to 600 seconds. SetLockWait itself keeps its meaning. The tests shorten the wait with it on an open connection, and that still takes effect, because the environment is only consulted while connecting.

For the memory map, zero is useful: it is SQLite's own way of switching the map off, which somebody may want where mapping the file is a poor choice. So ZV_SQLITE_MAP_MB runs from 0 to 2047. The default of 2147418112 bytes is not a whole number of megabytes, being 64 KB short of 2048 MB. For that reason the struct holds bytes, and the parsing helper returns an optional. Expressing the default in megabytes would quietly change the figure for everyone who sets nothing.

The cache and work_mem ranges both start at 1 and end at 1024 MB. The cache is converted to kilobytes, because a negative cache_size counts in them, and the default of 32768 gives the same pragma text as today. The random page cost is a real number from 1 to 100. A value below 1 would claim that reading a page out of turn is cheaper than reading the next one, which is hardly what anyone means.

An unusable value could be ignored in favour of the default, but then a typing mistake would look exactly like a setting that does nothing, and the person would have no way to tell. Connect already reports a missing driver by throwing DbError with a Russian text, so I do the same, giving the variable's name, the text found in it and the allowed range. A blank variable counts as unset, because some launch scripts can clear a variable only by leaving it empty.

The real-number check has one subtlety. QString::toDouble accepts "nan", and every comparison with it is false, so a test of the form value < least || value > most would let it through. I write the condition as the negation of being inside the range, which refuses it. toDouble also expects a point, so "1,5", which a Russian user may well type, is refused with a message instead of being read as something else.

Each dialect reads only the variables it uses. A mistake in ZV_PG_WORK_MEM_MB should not keep a shop with an SQLite file from opening it. ODBC reads none of them: its branch of the driver setup only passes the data source's name, so a value accepted there would be a promise the code does not keep. One consequence is that a program working on PostgreSQL that also opens an SQLite file, as a backup may, checks the SQLite variables at that moment. I find that reasonable, since that is when they matter.

Take ZV_LOCK_WAIT=30 and ZV_SQLITE_MAP_MB=256 on an SQLite file. Today both are ignored: the driver gets QSQLITE_BUSY_TIMEOUT=10000, the WAL retry stops after 10000 ms, and mmap_size is 2147418112. With the new code the driver gets QSQLITE_BUSY_TIMEOUT=30000, the retry deadline is 30000 ms, and mmap_size is 268435456. The cache stays at -32768, because its variable is not set.

On PostgreSQL, ZV_PG_RANDOM_PAGE_COST=4 currently still produces SET random_page_cost = 1.1, while the new code sends SET random_page_cost = 4. With the variable unset, formatting the double 1.1 through arg gives "1.1" again, so the statement text does not change. With "1,5" the opening fails before any connection is attempted, and the message says that a number from 1 to 100 is allowed, with a decimal point.

A test can set the variables with qputenv, open a database and read back PRAGMA busy_timeout, cache_size and mmap_size, then clear them and check for 10000, -32768 and 2147418112. It should also check that 0 and 601 are refused for ZV_LOCK_WAIT with the variable's name in the text, that 0 is accepted for ZV_SQLITE_MAP_MB, and that a bad PostgreSQL variable does not disturb an SQLite opening. The variables are read each time Connect runs and are not cached, so one test process can try several values. A connection reopened after a loss probably goes through Connect again too, and would then keep the chosen figures.

@@ -20,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <optional>
 
 Q_DECLARE_OPAQUE_POINTER(sqlite3 *)
 Q_DECLARE_METATYPE(sqlite3 *)
@@ -53,6 +54,74 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// How the connections of this workstation are tuned. The figures here suit an ordinary computer and
+// server; where they do not, the program's environment gives others (see ReadTuning).
+struct Tuning {
+    int lockWait = 10000;          // milliseconds to wait for another workstation's lock
+    int cacheKb = 32768;           // SQLite: pages kept in memory
+    qint64 mapBytes = 2147418112;  // SQLite: how much of the file is read through a memory map
+    int workMemMb = 32;            // PostgreSQL: memory for one sort
+    double randomPageCost = 1.1;   // PostgreSQL: a page read out of turn, against the next one
+};
+
+// A value that cannot be used stops the opening: passed over in silence, a typing mistake would look
+// like a setting that does nothing.
+[[noreturn]] void RefuseSetting(const char *name, const QString &text, const QString &allowed) {
+    throw DbError(QStringLiteral("Неверное значение переменной окружения %1: «%2».\nДопустимо %3.")
+                      .arg(QString::fromLatin1(name), text, allowed));
+}
+
+// The whole number an environment variable holds; nothing when it is not set or blank. Throws DbError
+// for anything else than a number within the limits.
+std::optional<int> WholeSetting(const char *name, int least, int most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        RefuseSetting(name, text, QStringLiteral("целое число от %1 до %2").arg(least).arg(most));
+    return value;
+}
+
+// The same for a number that may have a fraction, written with a point.
+std::optional<double> RealSetting(const char *name, double least, double most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, "nan" (which toDouble reads) is refused too.
+    if (!ok || !(value >= least && value <= most))
+        RefuseSetting(name, text,
+                      QStringLiteral("число от %1 до %2 с десятичной точкой").arg(least).arg(most));
+    return value;
+}
+
+// The usual figures with those the environment gives in their place:
+//   ZV_LOCK_WAIT            seconds to wait for another workstation's lock, 1 to 600
+//   ZV_SQLITE_CACHE_MB      SQLite's page cache, 1 to 1024
+//   ZV_SQLITE_MAP_MB        SQLite's memory map, 0 (no map) to 2047
+//   ZV_PG_WORK_MEM_MB       PostgreSQL's work_mem, 1 to 1024
+//   ZV_PG_RANDOM_PAGE_COST  PostgreSQL's random_page_cost, 1 to 100
+// Only the variables that concern the database being opened are looked at; an ODBC data source is tuned
+// where it is defined.
+Tuning ReadTuning(Dialect dialect) {
+    Tuning tuning;
+    if (dialect == Dialect::Odbc) return tuning;
+    // 0 is not offered: SQLite would not wait at all, and PostgreSQL would wait for ever.
+    if (const auto seconds = WholeSetting("ZV_LOCK_WAIT", 1, 600)) tuning.lockWait = *seconds * 1000;
+    if (dialect == Dialect::Sqlite) {
+        if (const auto megabytes = WholeSetting("ZV_SQLITE_CACHE_MB", 1, 1024))
+            tuning.cacheKb = *megabytes * 1024;
+        if (const auto megabytes = WholeSetting("ZV_SQLITE_MAP_MB", 0, 2047))
+            tuning.mapBytes = qint64(*megabytes) * 1024 * 1024;
+    } else {
+        if (const auto megabytes = WholeSetting("ZV_PG_WORK_MEM_MB", 1, 1024))
+            tuning.workMemMb = *megabytes;
+        if (const auto cost = RealSetting("ZV_PG_RANDOM_PAGE_COST", 1, 100)) tuning.randomPageCost = *cost;
+    }
+    return tuning;
+}
+
 }  // namespace
 
 bool Database::IsWrite(const QString &sql) {
@@ -75,6 +144,8 @@
 }
 
 void Database::Connect(const ConnectTarget &target) {
+    // Read first: a value that is refused leaves nothing half opened.
+    const Tuning tuning = ReadTuning(target.dialect);
     m_target = target;
     m_dialect = target.dialect;
     m_name = QStringLiteral("zv-%1").arg(g_connectionCounter.fetchAndAddOrdered(1));
@@ -84,7 +155,7 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(target.file);
             // Two copies of the program on one file wait for each other instead of failing.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(tuning.lockWait));
             break;
         case Dialect::Postgres:
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -116,7 +187,7 @@
         // A second program opening a brand-new file at the same moment can be refused the switch to WAL
         // at once: SQLite does not wait where waiting could deadlock. It tries again until the usual lock
         // wait has passed.
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(tuning.lockWait);
         for (;;) {
             try {
                 Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -136,25 +207,27 @@
         // and the file is read through a memory map instead of a system call a page. The map covers ten
         // years of a busy shop (about 750 MB) and more: a map of 256 MB left every page past it to a read
         // of its own, a third of the time of a worker's works over all years. The map takes address space
-        // only; a file past 2 GB is mapped as far as that and read beyond.
-        Exec(QStringLiteral("PRAGMA cache_size=-32768"));
-        Exec(QStringLiteral("PRAGMA mmap_size=2147418112"));
+        // only; a file past 2 GB is mapped as far as that and read beyond. A computer short of memory, or
+        // a file better not mapped, gets its own figures from the environment (see ReadTuning).
+        Exec(QStringLiteral("PRAGMA cache_size=-%1").arg(tuning.cacheKb));
+        Exec(QStringLiteral("PRAGMA mmap_size=%1").arg(tuning.mapBytes));
     } else if (target.dialect == Dialect::Postgres) {
         m_pg = PgConnection(db.driver()->handle());
         // Waits for another workstation's lock as long as SQLite does, then reports it instead of hanging.
-        SetLockWait(10000);
+        SetLockWait(tuning.lockWait);
         // Statements stay prepared (see ExecPrepared); each run is still planned for its own values, so a
         // period or a name never gets a plan made for other values.
         Exec(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
         // A list is read once and shown: compiling its plan to machine code costs more than it saves; and
         // the sorting of a journal of thousands of lines is done in memory rather than on disk.
         Exec(QStringLiteral("SET jit = off"));
-        Exec(QStringLiteral("SET work_mem = '32MB'"));
-        // A shop's database lives in memory or on a solid-state disk, where reading a page out of turn
-        // costs about what reading the next one does. With the default cost of four, PostgreSQL read all
-        // ten years of order lines to join a journal of a few thousand orders, instead of looking up each
-        // order's lines through their index.
-        Exec(QStringLiteral("SET random_page_cost = 1.1"));
+        Exec(QStringLiteral("SET work_mem = '%1MB'").arg(tuning.workMemMb));
+        // A shop's database usually lives in memory or on a solid-state disk, where reading a page out of
+        // turn costs about what reading the next one does. With the default cost of four, PostgreSQL read
+        // all ten years of order lines to join a journal of a few thousand orders, instead of looking up
+        // each order's lines through their index. A server that reads from a spinning disk is given its
+        // own cost through the environment (see ReadTuning).
+        Exec(QStringLiteral("SET random_page_cost = %1").arg(tuning.randomPageCost));
         // The change log names the workstation every write came from.
         Exec(QStringLiteral("SELECT set_config('zv.host', ?, false)"), {ChangeLog::Workstation()});
     } else if (target.dialect == Dialect::Odbc) {
